In the external protocol window, a sysop who wants fewer than four protocols gets stuck. Blanking an entry's name and program makes the program check refuse the empty program, and the cursor returns to that field until a program is typed or ESC is pressed. An entry with no name and no program should let the cursor pass; every other program name should be checked as before.

The window should also show, beside each protocol's name, its code E1 to E4 and whether it is offered, incomplete or not used. Otherwise the sysop cannot tell which entries callers will get.

The external protocol window gives each of its protocols the same four fields, and the hook that runs after a field is left applies one rule to the Program field: unless ESC ended the edit, the name goes through `editor.programs.Check`, and a refusal clears the command and sends the cursor back to the same field. The rule never looks at the rest of the entry. It treats an entry the sysop has deliberately emptied exactly like one that is in use and misspelt.

That matters because an empty program name can never pass. `ProgramSearch` is documented to accept a name only when it is not empty and names a program it can find. On the other side, `ProtocolDef` says that a protocol exists when its Name is not empty, and `OfferedProtocols` lists only external protocols with a name. So blanking the name is the proper way to retire an entry, yet the window then insists on a program for something that callers never get.

Take the second protocol with both Name and Program empty, and the sysop pressing Tab in its Program field, which is field 5. Today 5 % 4 is 1, so this is a program field, and 5 / 4 + 1 selects protocol 2. `Check` receives an empty string and refuses it, the error window appears, the command is cleared, and `GoToField(5)` puts the cursor back. Tab, Enter and the arrow keys that change field all meet the same refusal. Only ESC or a program that can be found gets the sysop out.

With the new rule the same key press reaches `ProgramAccepted`, which reads protocol 2, finds the program empty and the state `kNotUsed`, and returns true without calling `Check`. The command stays `kNextField`, so the entry screen moves on to field 6. No error window opens, and nothing has to be typed to get past the field.

I keep the exemption narrow: both the name and the program must be empty. An alternative is to skip the check whenever the name is empty, but then a mistyped program in an unnamed entry would be accepted silently and would only cause trouble once somebody adds a name. A program the sysop has actually typed is worth checking whatever the Name field holds, and clearing it is always a way to pass when there is no name.

Another option is to relax the search itself so that an empty name passes. I reject that because the same check probably serves the archiver program names too, as the description of `ProgramSearch` suggests, and it has no knowledge of whether the surrounding entry is in use. The decision depends on the protocol's Name, so it belongs in this window, where the whole `ProtocolDef` is at hand.

Letting empty entries through makes it more important to see what each entry amounts to. The four blocks have identical prompts, and nothing on the screen links a block to the code the door uses for it. I therefore want a short state on each block's name row: the code, then "offered", "incomplete" or "not used". The codes are the "E1" to "E4" that `OfferedProtocols` documents, so the sysop sees the door's own naming.

"Incomplete" covers a protocol that has a name but lacks its program or one of its command strings. The door would still offer such a protocol, because only the name decides that, so the state is a warning and not a refusal. I do not want to turn it into a new error: a command string is often filled in after the other fields, and stopping the sysop halfway through would bring back the kind of trap I am removing. An entry with Name "Fast" and an empty Program shows "E2 incomplete" when it is the second one, and leaving its Program field with Tab is still refused as it is now.

There is room for this without moving any field. The Name field starts at column 25 and its picture is 40 characters long, so it ends at column 64. The inside of the window runs from screen column 2 to 79, which makes 78 window columns. Starting the state at column 66 leaves exactly 13 columns, and the longest text, "E1 incomplete", is 13 characters. The field numbers, which the hook divides by `kFieldsPerProtocol`, must not shift, so I write the state into the window directly and do not add a field for it.

The texts differ in length, so each one has to be padded before it is written. If the second protocol goes from "E2 incomplete" to "E2 offered", the new text has 10 characters and the last three letters of the old one would otherwise remain on the screen. Resizing the string to `kStateWidth` with blanks solves that, and `PutText` writes in the window's own colour when no attribute is given, so the blanks blend in.

The states have to be drawn at two moments. The first is right after `window.Open()`, so that they are present before any key is pressed. The second is at the end of the hook, after the field itself is redrawn, because the value has already been stored by then. I redraw all four each time instead of working out which one changed: F1 loads the defaults for every protocol, and four short writes cost nothing noticeable. Doing it last also means that any redraw the F1 handling triggers cannot leave the states missing.

The order of the existing steps stays. F1 is handled before the program check, so when F1 is pressed in a Program field the check still runs on what the defaults put there; a default entry should have a name, so the exemption does not apply to it. ESC still skips the check altogether. A refused name still beeps, clears the command and returns to the same field, only now through a helper that reports whether the program is accepted. The row spacing, until now a plain 5 in the layout loop, becomes `kRowsPerProtocol`, because the states and the fields must agree on where a block begins; the blocks still start at rows 1, 6, 11 and 16.

A test should pin down the exemption from both sides. With Name and Program empty, Tab in field 5 must leave field 6 current and open no error window. With Name empty and an unknown program, and with a name but an empty program, the same key must still bring the error window and keep field 5. It is also worth checking that a blanked entry really stores an empty name, since a name made only of blanks is not empty and counts as offered, just as `OfferedProtocols` describes it.

For the states, a test can read the name rows of the opened window and expect one text per protocol, then clear a name and expect "not used" with no leftover letters. Pressing F1 should change all four at once, provided that the default entries fill every field, which is probably so but should be confirmed. One assumption about the entry screen also deserves a check: that `Process` does not blank the window when it starts, because the first set of states is written between `Open` and `Process`.

@@ -40,6 +40,13 @@
 // Must equal the number of rows in kProtocolRows, because field numbers are split by it: field 9
 // is protocol 9 / 4 + 1 = 3, and 9 % 4 = 1 makes it that protocol's program field.
 constexpr int kFieldsPerProtocol = 4;
+// Window rows from one protocol's name field to the next one's: its fields and a blank row.
+constexpr int kRowsPerProtocol = kFieldsPerProtocol + 1;
+
+// Where a protocol's state is shown: on its name row, right of the name field, which ends at
+// column 64. The window is 78 columns wide, which leaves a state 13 characters.
+constexpr int kStateColumn = 66;
+constexpr int kStateWidth = 13;
 
 struct BuiltInRow {
   const char* prompt;
@@ -57,6 +64,58 @@
 // The error hook used by all three windows in this file, so entry errors look the same everywhere.
 void ShowEntryError(EditorContext& editor, const EntryError& error) {
   ShowEntryErrorLine(editor.ui, error);
+}
+
+// What an external protocol entry amounts to for the door, which offers every entry with a name.
+enum class ProtocolState {
+  kNotUsed,     // no name: never offered, so it needs no program
+  kIncomplete,  // offered, but the program or a command string is empty
+  kOffered,     // offered, with every field filled in
+};
+
+ProtocolState StateOf(const ProtocolDef& def) {
+  if (def.Name().empty()) return ProtocolState::kNotUsed;
+  if (def.Program().empty() || def.SendCmd().empty() || def.ReceiveCmd().empty()) {
+    return ProtocolState::kIncomplete;
+  }
+  return ProtocolState::kOffered;
+}
+
+// The door's code for the protocol and its state, e.g. "E2 not used"; at most kStateWidth
+// characters.
+std::string StateText(int protocol, ProtocolState state) {
+  std::string text = "E";
+  text += std::to_string(protocol);
+  switch (state) {
+    case ProtocolState::kNotUsed: text += " not used"; break;
+    case ProtocolState::kIncomplete: text += " incomplete"; break;
+    case ProtocolState::kOffered: text += " offered"; break;
+  }
+  return text;
+}
+
+// Window row of the name field of protocol 1..4.
+constexpr int FirstRowOf(int protocol) { return 1 + (protocol - 1) * kRowsPerProtocol; }
+
+// Writes the state of all external protocols into the open window.
+void ShowProtocolStates(EntryScreen& screen, const DoorConfig& config) {
+  for (int p = 1; p <= kExtProtocolCount; ++p) {
+    std::string text = StateText(p, StateOf(config.ExtProtocol(p)));
+    text.resize(kStateWidth, ' ');  // blanks out a longer state shown before
+    screen.Window().PutText(FirstRowOf(p), kStateColumn, text);
+  }
+}
+
+// Whether the sysop may leave the Program field of `protocol`; shows the error window when not.
+// An entry with neither a name nor a program is not used and passes unchecked.
+bool ProgramAccepted(EditorContext& editor, int protocol) {
+  const ProtocolDef def = editor.config.ExtProtocol(protocol);
+  const std::string name = def.Program();
+  if (name.empty() && StateOf(def) == ProtocolState::kNotUsed) return true;
+  const CheckOutcome outcome = editor.programs.Check(name);
+  if (outcome.Passed()) return true;
+  ShowErrorWindow(editor.ui, outcome.error);  // beeps
+  return false;
 }
 
 }  // namespace
@@ -121,6 +180,8 @@
   window.Close();
 }
 
+// Beside the fields the window shows each protocol's state, which is no field of its own: it is
+// written after the window opens and again whenever a field is left.
 void RunExternalProtocolWindow(EditorContext& editor) {
   DoorConfig& config = editor.config;
   HelpBar help(editor.ui, kHelpRow, 70);
@@ -140,21 +201,19 @@
     // Only the Program field of a protocol is checked, and never when ESC ended the edit, so the
     // sysop can always leave the window.
     const bool program_field = field % kFieldsPerProtocol == 1;
-    if (program_field && s.LastCommand() != EntryCommand::kEscape) {
-      // Field to protocol number: field 5 gives 5 / 4 + 1 = 2.
-      const std::string name = config.ExtProtocol(field / kFieldsPerProtocol + 1).Program();
-      const CheckOutcome outcome = editor.programs.Check(name);
-      // On failure the command is cleared and the cursor is sent back to the same field, so the
-      // sysop cannot move past a program name that fails the check.
-      if (!outcome.Passed()) {
-        ShowErrorWindow(editor.ui, outcome.error);  // beeps
-        s.ClearLastCommand();
-        s.GoToField(field);
-      }
+    // Field to protocol number: field 5 gives 5 / 4 + 1 = 2.
+    if (program_field && s.LastCommand() != EntryCommand::kEscape &&
+        !ProgramAccepted(editor, field / kFieldsPerProtocol + 1)) {
+      // The command is cleared and the cursor is sent back to the same field, so the sysop
+      // cannot move past a program name that fails the check.
+      s.ClearLastCommand();
+      s.GoToField(field);
     }
     help.Hide();
-    // The field is redrawn on every path, including after F1 or a failed check.
+    // The field is redrawn on every path, including after F1 or a failed check. So are all the
+    // states, because F1 can change every one of them.
     s.RedrawField(field);
+    ShowProtocolStates(s, config);
   };
   EntryScreen window(
       editor.ui,
@@ -168,7 +227,7 @@
   // Each protocol's block starts at row 1 + 5 (k - 1), that is rows 1, 6, 11 and 16, leaving one
   // blank row between blocks; the fixed text sits below them on row 20.
   for (int protocol = 1; protocol <= kExtProtocolCount; ++protocol) {
-    const int r = 1 + (protocol - 1) * 5;
+    const int r = FirstRowOf(protocol);
     // Byte offset of protocol k's entry: the protocols lie one after another, each
     // ProtocolDef::kSize bytes long.
     const std::size_t entry =
@@ -187,6 +246,7 @@
   window.AddFixedText(FixedText{
       .row = 20, .column = 13, .text = " ESC=Return to Main Window     F1=Use Defaults (DSZ) "});
   window.Open();
+  ShowProtocolStates(window, config);
   (void)window.Process();
   window.Close();
 }
